When several notifications are due at the same DeliverDue check, they go out in no dependable order: a reminder for a later moment can be sent before one for an earlier moment. The same check can also shuffle the notifications that keep waiting, and that shuffled order is saved. Due notifications should go out by moment, earliest first, and those sharing a moment in the order they were scheduled. The waiting list and the saved file should follow the same order, including after loading a file whose entries are in another order. The file format stays the same.

DeliverDue splits waiting_ with std::partition, which moves the notifications still waiting to the front and the due ones to the back. It then calls Deliver on the back range and erases it. The comment above the call already admits the weakness: the partition is not stable, so neither group is sure to keep its order. For a list of messages tied to moments, order is part of the meaning, because somebody reading two reminders expects the earlier one first.

The partition is only half of the cause. Schedule appends to the end of waiting_, so the list is in scheduling order, which need not be the order of the moments. Even a stable split would therefore deliver by scheduling order. If A is scheduled for 200 and then B for 100, and both are due at one check, the present code has nothing to move and delivers A before B.

An example shows the partition making things worse. Take A at 100, B at 200 and C at 300, scheduled in that order, with the clock at 250. The usual implementation for bidirectional iterators swaps A with C, which gives C, B, A, and the due range is B, A. So B goes out before A, although the list was in perfect order beforehand. With the list sorted by timestamp, the due range is the prefix A, B. It is delivered in that order, and only C remains.

The waiting group suffers in the same way. With A at 100, B at 300, C at 400 and the clock at 150, the same swap leaves C, B waiting, and the following Write saves them like that. If both are due at a later check, C goes out before B. In the new code, erasing the prefix leaves B, C, which is the order they need next time.

I considered sorting only the due range inside DeliverDue, or replacing std::partition with std::stable_partition and sorting afterwards. Either could fix delivery by moment, but the list would still be in one order while waiting and in another while being delivered. Keeping waiting_ sorted at all times is simpler to reason about: the due notifications are always a prefix, and the split needs no element to move. The cost is that each place that fills the list has to respect the order, and there are only two of them, Schedule and Load.

Schedule keeps its erase by title and then inserts at the position std::upper_bound finds. I choose the upper bound and not the lower one so that a new notification goes after those with the same moment, which preserves scheduling order among equals. Replacing a title removes the old notification first, so the new one takes a fresh place according to its new moment. A moment already past is still accepted. It lands near the front and goes out at the next DeliverDue, as the comment on Schedule promises.

Load cannot trust the file to be sorted, because the present code saves the list in whatever order it happens to have, and the file can also be edited by hand. I let the loop append as it does now and run std::stable_sort once after it. Inserting each entry in order would also work, but it shifts elements again and again for a large file in an unfavourable order. Stability matters here because entries with equal timestamps then keep their order from the file. For a file saved earlier, that order may already be shuffled, and the original scheduling order of equal moments can't be recovered from it.

The boundary between due and waiting comes from std::partition_point with Epoch::HasEnded as the predicate. This relies on HasEnded being true for every moment up to some point and false after it, which its purpose as a check against the clock implies. I prefer it to comparing timestamps with Epoch::Timestamp() directly, because the rule for a moment that equals the current time then stays with Epoch. If the clock advances during the search, the result is still safe: a notification found due stays due, and so do all those before it.

The constructor drops overdue notifications with std::erase_if, which would stay correct on a sorted list. I still switch it to the same boundary search, so that both places that remove notifications by moment ask the question in one way. The count has to be taken before the erase, since the erase invalidates the iterator. The value of missed, and with it the log message, stays the same.

Outside this code, the observable differences are the delivery order, the order in which Waiting() returns the notifications, and the order of the saved array. The fields and their names do not change, so existing files load and need no migration. NotificationsComponent schedules its reminder under REMINDER_TITLE, and one title alone can never produce two waiting notifications, so the problem probably shows only once other titles are scheduled too. ProgramLauncher does not wait for the programs it starts, so I can promise the order in which they are started, but not how the desktop stacks them.

A test should replace the launcher and record the titles. Scheduling moments out of order, making them all due and calling DeliverDue once should yield the titles by moment, and two equal moments should come out in scheduling order. A second test should leave at least two notifications waiting after a delivery and check their order in Waiting(). A third should load a file with its entries in reverse order and expect the list sorted. Rescheduling a title to a later moment is also worth pinning down, since it has to move behind the others and not keep its old place.

@@ -3,6 +3,10 @@
  * the notify-send program. The constructor loads the file and drops what is overdue; later changes
  * come from Schedule and DeliverDue, which both rewrite the whole file. Nothing here runs on a
  * timer, so the owner must call DeliverDue regularly.
+ *
+ * The list is kept in order of moment, the earliest first; those with the same moment stay in the
+ * order they were scheduled. The due ones are therefore always a range at the front, and they go
+ * out in the order they came due. The file holds the list in the same order.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 
+using WaitingList = std::vector<NotificationManager::Scheduled>;
+
+// The order of the waiting list. Two with the same moment compare as equal, so whoever sorts or
+// inserts must keep the order they already have.
+bool ComesDueBefore(const NotificationManager::Scheduled& a, const NotificationManager::Scheduled& b) {
+    return a.timestamp < b.timestamp;
+}
+
+// The first notification whose moment is still to come, or the end when all are due. Those before
+// it are due. The list must be in order, because this is a binary search.
+WaitingList::iterator FirstNotDue(WaitingList& list) {
+    return std::partition_point(list.begin(), list.end(), [](const NotificationManager::Scheduled& n) {
+        return Epoch::HasEnded(n.timestamp);
+    });
+}
+
+// Puts the notification behind those with an earlier or the same moment, so the list stays in
+// order and equal moments keep the order of scheduling.
+void InsertInOrder(WaitingList& list, const NotificationManager::Scheduled& notification) {
+    const auto place = std::upper_bound(list.begin(), list.end(), notification, ComesDueBefore);
+    list.insert(place, notification);
+}
+
 std::filesystem::path FilePath() {
     return engine::DataFolder::Path() / NotificationManager::FILE_NAME;
 }
@@ -27,8 +54,10 @@
 
 NotificationManager::NotificationManager() {
     Load();
-    const auto missed =
-        std::erase_if(waiting_, [](const Scheduled& n) { return Epoch::HasEnded(n.timestamp); });
+    const auto firstNotDue = FirstNotDue(waiting_);
+    // Counted before the erase, which invalidates the iterator.
+    const auto missed = firstNotDue - waiting_.begin();
+    waiting_.erase(waiting_.begin(), firstNotDue);
     // The file is rewritten only if something was dropped.
     if (missed > 0) {
         Log::Msg("[Notifications] " + std::to_string(missed) +
@@ -41,20 +70,19 @@
 // moment already past is accepted and goes out at the next DeliverDue.
 void NotificationManager::Schedule(std::string_view title, std::string_view desc, Timestamp timestamp) {
     std::erase_if(waiting_, [&](const Scheduled& n) { return n.title == title; });
-    waiting_.push_back({std::string(title), std::string(desc), timestamp});
+    // A replaced title does not keep its old place: the new moment decides where it goes.
+    InsertInOrder(waiting_, {std::string(title), std::string(desc), timestamp});
     Write();
 }
 
 void NotificationManager::DeliverDue() {
-    // Moves those still waiting to the front and the due ones to the back, where they can be
-    // delivered and erased as one range. The partition is not stable, so neither group is sure to
-    // keep its order.
-    const auto due = std::partition(waiting_.begin(), waiting_.end(),
-                                    [](const Scheduled& n) { return !Epoch::HasEnded(n.timestamp); });
+    // The due ones are a range at the front, the earliest moment first, so they are delivered in
+    // the order they came due. Erasing that range leaves those still waiting in order.
+    const auto firstNotDue = FirstNotDue(waiting_);
     // Returning here avoids a file write on each check that finds nothing due.
-    if (due == waiting_.end()) return;
-    std::for_each(due, waiting_.end(), Deliver);
-    waiting_.erase(due, waiting_.end());
+    if (firstNotDue == waiting_.begin()) return;
+    std::for_each(waiting_.begin(), firstNotDue, Deliver);
+    waiting_.erase(waiting_.begin(), firstNotDue);
     Write();
 }
 
@@ -89,6 +117,9 @@
         }
         waiting_.push_back({entry["title"], entry["body"], entry["timestamp"].get<Timestamp>()});
     }
+    // The file may hold its entries in any order. The sort is stable, so those with the same moment
+    // keep the order they have in the file.
+    std::stable_sort(waiting_.begin(), waiting_.end(), ComesDueBefore);
 }
 
 void NotificationManager::Write() const {
